FoldedText drops a combining accent even when it stands between two broken bytes, and the bytes on either side can then close up into a character that the text never contained. The bytes C3 CC 81 B1, for instance, come out as a sound ñ, and C2 CC 81 A0 at the end of a text turns into a no-break space and is trimmed away. Bytes that are not UTF-8 are meant to be kept as they are, so a damaged text must not fold to a list entry it does not spell. Well-formed text must fold exactly as it does today.

FoldedText has no way to report an error, and its promise for bad input is modest: bytes that are not UTF-8 are kept as they are. The loop mostly honours this. A 0xC3 whose next byte is not a continuation byte falls through to the last branch and is appended unchanged, and so is a stray continuation byte. The branch that breaks the promise is the one for combining marks, because it is the only branch that can take bytes out from between two others and put nothing in their place.

When that branch sees 0xCC followed by 0x80, 0x81, 0x82, 0x83 or 0x88, it skips both bytes whatever stands around them. If the output so far ends with the first bytes of an unfinished character, and the byte after the mark is a continuation byte, the two fragments become neighbours in the result. Nothing examines the result again as characters except the final trimming, so the joined pair passes as a real character.

Take the bytes 61 C3 CC 81 B1 6F, which are an a, a lone C3, a combining acute, a lone B1 and an o. Under the present lines C3 is appended because its next byte is CC, the acute is dropped, and B1 and o are appended, which gives 61 C3 B1 6F, the sound text "año". Under the new lines the acute is kept and the result is the same six bytes that went in. This matters to the service factor lookup, which compares the folded typed text with each folded entry and returns the first index that is equal: today a damaged text can select an entry that it does not spell.

The second example loses bytes outright. For 78 C2 CC 81 A0, dropping the acute leaves 78 C2 A0, and C2 A0 is the no-break space. Trimmed runs on the folded text, so it strips that pair and only "x" remains. With the acute kept, the folded text ends in 81 A0, which is not a blank, and all five bytes survive.

The fix belongs in the mark branch, since that is where the fragments meet. I considered trimming before folding instead, but that would cure only the no-break space and would bring back the case that the closing comment guards against, where a blank is exposed once the mark after it is dropped. Rejecting malformed text as a whole is no better, because the function returns a plain string and its callers expect one for any input. Keeping the mark is the smallest answer that leaves the broken bytes as they were.

I want the exception to be exactly as wide as the fault. Keeping the mark after any broken byte would also change C3 CC 81 on its own, which gives C3 today and creates no false character. So WouldJoin asks two questions: whether the output ends in a character that still lacks a byte, and whether the rest of the text begins with a continuation byte. Only when both hold does the mark stay. An ordinary e with an acute still folds to e, since an ASCII letter is complete.

Two-byte characters are not the only ones at risk. E2 82 CC 81 AC becomes E2 82 AC today, which is the euro sign, so looking at the last output byte alone is not enough. WouldJoin therefore walks back over continuation bytes to the lead byte and compares the number of bytes present with the length that CharacterSize gives for that lead. Three bytes are as far as it needs to go, because an unfinished character has three bytes at most. The extra work per mark is thus bounded, and folding stays linear.

Several marks in a row need no special care. In C3 CC 81 CC 81 B1 the first acute is followed by CC, so it is dropped; the second is followed by B1 while the output still ends in C3, so it is kept, and the result is C3 CC 81 B1. Folding that result again leaves it unchanged. The tilde rule cannot conflict with the new case either, because it applies only when the output ends with an n, and such an output has nothing unfinished at its end. The continuation test already exists in the 0xC3 branch, so I give it the name IsContinuation and use it in both places.

A test should pin down the two-byte and three-byte joins, the no-break space at the end, and the run of two marks, each with its exact bytes. Beside them should stand the cases that must not move: n with a combining tilde still gives ñ, a blank followed by a mark still folds to nothing, and C3 CC 81 still gives C3. The comment above the final trimming should also say why a no-break space found there is always one that the text itself contained, since that now rests on WouldJoin.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kSmallEnye = "\u00F1";
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(unsigned byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
 
 std::string_view Trimmed(std::string_view text) {
   for (;;) {
@@ -40,6 +45,30 @@
   return {};
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `before` ends in a UTF-8 character that lacks a byte and `after`
+// begins with a continuation byte, so that the broken bytes, put side by
+// side, could pass for a character that the text does not have.
+bool WouldJoin(std::string_view before, std::string_view after) {
+  if (after.empty() || !IsContinuation(static_cast<unsigned char>(after.front()))) {
+    return false;
+  }
+  // A character has four bytes at most, an unfinished one three.
+  for (std::size_t size = 1; size <= 3 && size <= before.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(before[before.size() - size]);
+    if (!IsContinuation(byte)) return size < CharacterSize(byte);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FoldedText(std::string_view text) {
@@ -50,7 +79,7 @@
     const auto next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0u;
     if (c >= 'A' && c <= 'Z') {
       folded += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && (next & 0xC0u) == 0x80u) {
+    } else if (c == 0xC3 && IsContinuation(next)) {
       const std::string_view letter = UnaccentedVowel(static_cast<unsigned char>(next));
       if (!letter.empty()) {
         folded += letter;
@@ -65,10 +94,13 @@
     } else if (c == 0xCC &&
                (next == 0x80 || next == 0x81 || next == 0x82 || next == 0x83 || next == 0x88)) {
       // A combining grave, acute, circumflex, tilde or diaeresis: dropped,
-      // but a tilde makes the n before it an ñ.
+      // but a tilde makes the n before it an ñ, and a mark that keeps broken
+      // bytes from joining into a character stays where it is.
       if (next == 0x83 && folded.ends_with('n')) {
         folded.pop_back();
         folded += kSmallEnye;
+      } else if (WouldJoin(folded, text.substr(k + 2))) {
+        folded += text.substr(k, 2);
       }
       ++k;
     } else {
@@ -76,6 +108,8 @@
     }
   }
   // Trimmed last, so that a mark dropped after a blank leaves no blank behind.
+  // A no-break space found here is one the text has: WouldJoin() keeps the
+  // loop from making one out of broken bytes.
   return std::string(Trimmed(folded));
 }
 
